When several related programs are installed in one run, the progress dialog does not say which one is being installed or how many are left, and the bar starts over with each program. If more than one program fails, only the first is sure to be mentioned to the user. The dialog should name the current program and its place in the run, say when an attempt is a second one, and use one bar for the whole run. If at least one program was installed, the closing pause should show how many were installed and name those that were not. Questions, return values and the length of the pause stay as they are.

LRelatedInstallRun hands its own progress object straight to the installer for every chosen row. Each installer is written as a complete operation that reports 0 to 1, so a run over several rows sends the dialog several complete sequences, one after the other. The user sees a bar that fills, drops back and fills again, with nothing to say how many more times this will happen.

The run also sets no status line of its own. The title of a row appears only in the failure texts, so while things go well the dialog shows whatever the installer reports. Whether the installer names the program is its own affair, and it cannot know that it is the second of three.

The third gap is at the end. The manual-download page opens at most once per run, for the first row that finally fails. A later row that fails after Skip, or after its second attempt, passes through that step with websiteOpened already true, and nothing is said about it. The dialog then pauses for 1500 ms if anything succeeded, which is the natural moment to report the result, but the run supplies no text for it.

The library already has the right tool for the bar. LProcessInterfaceSubProcess maps a step's 0 to 1 onto start to start + size of its parent, and moves the step's main status line to the parent's detail line. That leaves the main line free for the run, while the installer's own messages stay readable underneath. Stop requests, waits and errors still reach the parent through the nested base class, so stopping a download works as before.

I want the display state in one small class in the unnamed namespace, RelatedRunDisplay. It holds the progress object, the mask, the number of chosen rows and the set of rows installed so far. The alternative is more local variables in LRelatedInstallRun, but that loop already juggles asked, retry, retrying and outcome, and mixing text formatting into it would make the retry rules harder to follow. With the class, the loop keeps its decisions and calls Attempt where it used to call the installer.

The retry repeats a row by decrementing i, so a counter that is raised on every pass would count a retried row twice. I therefore compute the position from the mask: the number of chosen rows below index, plus one. The result is the same for both attempts. It also means that I do not have to restructure the retry logic, whose behaviour is not in question. The retrying flag is true at the top of a pass only for a second attempt, so it can be passed on directly to choose between "Installing" and "Trying again:".

The total must count rows, not bits. A mask can carry bits beyond the end of the table, and the loop ignores them because it stops at the row with a null title. CountChosenRows uses the same stop condition, so such bits do not inflate the total. If no bit matches a row, the total is 0, but then Attempt is never called and the division by m_total never happens.

Take mask 5, which selects rows 0 and 2, and suppose each installer reports 0.5 and then 1. Today the dialog receives 0.5, 1, 0.5, 1. With the shares, the total is 2 and each share is 0.5, so row 0 yields 0, 0.25 and 0.5, and row 2 yields 0.5, 0.75 and 1. The main line ends in "(1 of 2)" for row 0 and in "(2 of 2)" for row 2, so the position follows the chosen rows and not the table index.

Now take mask 7 with row 0 succeeding, rows 1 and 2 failing, and the user pressing Skip at the question. Today row 1 produces the question, the warning and the web page, while row 2 fails without a word. Under the new code the questions are the same, but during the pause the main line reads "Programs installed: 1 of 3" and the detail line gives the titles of rows 1 and 2 after "Not installed: ".

A stopped download needs some care. A result of 1 ends the run, and the existing code still pauses if something succeeded. The summary is shown there too, and it names the stopped row and the rows that were never tried, because it lists everything chosen that is not in the installed set. The bar is set to 1 only when the run was not stopped, since a full bar after a stop would be misleading. If nothing was installed there is no pause today, and I keep that, so no summary appears in that case either.

Some visible effects follow from the choice of LProcessInterfaceSubProcess. On a retry, the bar returns to the start of that row's share, which is honest because the download begins again. The sub-process ignores the switches for an indeterminate bar, so an installer can no longer turn the shared bar into one. A detail line that the installer itself writes moves to line 2, which the dialogs probably do not show; the installer's main line is the one that matters here, and it becomes the detail line.

The detail line would otherwise keep the last message of the previous row until the next installer says something. I fill it with the row's description at the start of each attempt, since the table already carries that text. In the summary the line is always replaced as well, either by the list of missing titles or by a sentence saying that every chosen program is installed.

Callers need no change. The wizard's progress page passes itself as the progress object, and LBackgroundRelatedInstall passes the one from RunProgressDialog, so both get the new lines through SetStatus and SetProgress. A caller whose interface leaves those functions empty notices nothing. The installer set through LRelatedSetProgramInstaller still receives the same job, with the key, empty arguments and the referrer "rp"; only the progress object it gets is now the step.

A test should use a progress object that records status and progress, together with a scripted installer that reports a few fractions. It should pin down the values for mask 5, the unchanged position and the different wording on a second attempt, and the summary for mask 7 with two failures. A run stopped after one success should show the summary without the bar jumping to 1. A run without any success should neither wait nor show a summary, and a mask with a bit past the table should leave the total alone.

@@ -5,7 +5,8 @@
  * LInstallRelatedChainHandle stores it and runs LRelatedInstallRun under a progress dialog.
  * LRelatedInstallRun calls the installer set through LRelatedSetProgramInstaller, or
  * ProcessDownloadAndInstallApplication, once per set bit, and asks the user through
- * LRelatedInstallQuestions.
+ * LRelatedInstallQuestions. RelatedRunDisplay fills the progress dialog meanwhile: the row at work,
+ * one bar for the whole run, and at the end what was installed and what was not.
  */
 #include "library/online/related/related_programs.h"
 
@@ -23,6 +24,7 @@
 #include "library/system/info/user_information.h"
 #include "library/system/process/process.h"
 #include "library/system/process/shell_services.h"
+#include "library/system/threads/process_interface.h"
 
 LRelatedProgram Progs[7] = {
     {"Trelm Program 1", "TrelmProgram01", "program01.html", 0, "A companion program of the maker.", false},
@@ -45,6 +47,13 @@
 constexpr const char* kFailureOpenWebsite =
     "Automatic download of the install-on-demand component \"%s\" failed.\r\nThis might be caused by your firewall "
     "being set to block automatic connections.\n\nThe website will now be opened where you can download it manually.";
+// The first text is one of the two verbs below, then come the title, the place and the total.
+constexpr const char* kStatusAttempt = "%s %s (%d of %d)";
+constexpr const char* kVerbFirstAttempt = "Installing";
+constexpr const char* kVerbSecondAttempt = "Trying again:";
+constexpr const char* kStatusSummary = "Programs installed: %d of %d";
+constexpr const char* kStatusAllInstalled = "Every chosen program is installed.";
+constexpr const char* kStatusNotInstalled = "Not installed: ";
 constexpr unsigned kSucceededPauseMs = 1500;
 
 bool IsInstalled(const LRelatedProgram& row) {
@@ -52,10 +61,81 @@
     return LIsProgramInstalled(row.programKey, row.webKeyword != nullptr && row.webKeyword[0] == '+');
 }
 
+// The table rows whose bits are set in mask; bits past the end row do not count.
+int CountChosenRows(uint32_t mask) {
+    int count = 0;
+    for (int i = 0; i < 32 && Progs[i].title != nullptr; ++i) {
+        if ((mask & (1u << i)) != 0) ++count;
+    }
+    return count;
+}
+
 bool IsOffered(const LRelatedProgram& row, bool respectAdminOnly) {
     // adminOnly rows are left out for non-administrators only when respectAdminOnly is set.
     return !IsInstalled(row) && (!respectAdminOnly || !row.adminOnly || LIsUserAdministrator());
 }
+
+// What the progress dialog shows of one run. The main line names the row at work and its place
+// among the chosen rows; the bar covers the whole run, with an equal share for each chosen row.
+class RelatedRunDisplay {
+public:
+    RelatedRunDisplay(LProcessInterface& progress, uint32_t mask)
+        : m_progress(progress), m_mask(mask), m_total(CountChosenRows(mask)) {}
+
+    // Runs the installer for one chosen row within the row's share of the bar.
+    LProcessResult Attempt(LRelatedProgramInstaller installer, int index, bool again) {
+        const LRelatedProgram& row = Progs[index];
+        // The place comes from the mask and not from a counter, so a second attempt keeps it.
+        const int before = CountChosenRows(m_mask & ((1u << index) - 1));
+        const double share = 1.0 / m_total;
+        const double start = before * share;
+        m_progress.SetStatusF(0, kStatusAttempt, again ? kVerbSecondAttempt : kVerbFirstAttempt, row.title,
+                              before + 1, m_total);
+        // Replaces the last message of the row before until the installer reports its own.
+        m_progress.SetStatus2(row.description);
+        m_progress.SetProgress(start);
+
+        // The installer's main line becomes the dialog's detail line.
+        LProcessInterfaceSubProcess step(m_progress, start, share);
+        const LLaunchApplication job(row.programKey, "", "rp");
+        const LProcessResult result = installer(step, job);
+        if (result == 0) m_installed |= 1u << index;
+        return result;
+    }
+
+    bool IsAnyInstalled() const { return m_installed != 0; }
+
+    // The closing text. After a stop the rows never tried are named as not installed too, and the
+    // bar stays where it was.
+    void ShowSummary(bool stopped) {
+        if (!stopped) m_progress.SetProgress(1.0);
+        m_progress.SetStatusF(0, kStatusSummary, CountChosenRows(m_installed), m_total);
+        const uint32_t missing = m_mask & ~m_installed;
+        if (CountChosenRows(missing) == 0) {
+            m_progress.SetStatus2(kStatusAllInstalled);
+            return;
+        }
+        char text[520];
+        LFixedLengthStringWriterTemplate<char> writer(text, sizeof text);
+        writer.AddString(kStatusNotInstalled);
+        bool first = true;
+        for (int i = 0; i < 32 && Progs[i].title != nullptr; ++i) {
+            if ((missing & (1u << i)) == 0) continue;
+            if (!first) writer.AddString(", ");
+            writer.AddString(Progs[i].title);
+            first = false;
+        }
+        writer.TerminateString();
+        m_progress.SetStatus2(text);
+    }
+
+private:
+    LProcessInterface& m_progress;
+    const uint32_t m_mask;
+    const int m_total;
+    // Bit i is set once row i is installed.
+    uint32_t m_installed = 0;
+};
 
 }  // namespace
 
@@ -117,7 +197,7 @@
     // A test installer, when set, replaces the real one for the whole run.
     const LRelatedProgramInstaller installer =
         gInstaller.load() != nullptr ? gInstaller.load() : ProcessDownloadAndInstallApplication;
-    bool succeededAny = false;
+    RelatedRunDisplay display(progress, mask);
     bool asked = false;
     bool retry = false;
     bool retrying = false;
@@ -127,10 +207,9 @@
     for (int i = 0; i < 32 && Progs[i].title != nullptr; ++i) {
         if ((mask & (1u << i)) == 0) continue;
         const LRelatedProgram& row = Progs[i];
-        const LLaunchApplication job(row.programKey, "", "rp");
-        const LProcessResult result = installer(progress, job);
+        // At this point retrying is true only for the second attempt at a row.
+        const LProcessResult result = display.Attempt(installer, i, retrying);
         if (result == 0) {
-            succeededAny = true;
             retrying = false;
             continue;
         }
@@ -153,13 +232,15 @@
             }
             if (retry) {
                 retrying = true;
+                // The next pass repeats this row, and the dialog then calls it a second attempt.
                 --i;
                 continue;
             }
         }
         retrying = false;
         // The manual-download page opens at most once per run, for the first row that fails for
-        // good; a caller passing websiteOpened true suppresses it altogether.
+        // good; a caller passing websiteOpened true suppresses it altogether. Rows that fail without
+        // it are named in the closing summary, which needs at least one success.
         if (!websiteOpened) {
             snprintf(text, sizeof text, kFailureOpenWebsite, row.title);
             questions.WarnOpenWebsite(text);
@@ -169,8 +250,12 @@
             websiteOpened = true;
         }
     }
-    // After at least one success the dialog pauses 1.5 s, even when a result of 1 ended the run.
-    if (succeededAny) progress.ProcessWait(kSucceededPauseMs);
+    // After at least one success the dialog shows the summary and pauses 1.5 s, even when a result
+    // of 1 ended the run.
+    if (display.IsAnyInstalled()) {
+        display.ShowSummary(outcome == 1);
+        progress.ProcessWait(kSucceededPauseMs);
+    }
     return outcome;
 }
 
@@ -195,7 +280,8 @@
 }
 
 void LBackgroundRelatedInstall() {
-    // The questions go to the window layer's alerts.
+    // The questions go to the window layer's alerts, the status lines and the bar of the run to the
+    // progress dialog.
     LRelatedInstallQuestions questions;
     const uint32_t mask = LRelatedInstallGetSelection();
     LOnlineGetUserInterface().RunProgressDialog(nullptr, "Optional Programs and Extras",
